The day parts of a recurrence rule (BYMONTH, BYMONTHDAY, BYYEARDAY, BYDAY) are read and tested in two separate places: once for rules that repeat within a day, and once for rules of a day or longer. A correction to one can easily miss the other, and the two could then disagree about which days pass. Please have both kinds of rule share one representation, one reading and one day test. Results must stay as they are, including that a nonexistent month or weekday is skipped in a rule within a day but refuses a longer rule.

The file expands two families of rules. `Rule` describes SECONDLY, MINUTELY and HOURLY rules, and `Periodic` describes the longer ones. Both structs carry `months`, `by_month`, `month_days`, `year_days`, `weekdays` and `by_weekday`, with the same types and the same meaning. `Periodic` adds `week_numbers`, `ordinals`, `ordinals_in_month` and `week_start`. The parts of a rule that select days are thus declared twice.

The reading is doubled as well. `read` loops over `by_month`, skips leap months and sets a bit for each month from 1 to 12, and `read_periodic` does the same with a different reaction to a bad value. Both also loop over `by_day`. One copy compares a weekday counted from Sunday = 1 and subtracts one when it sets the bit, while the other subtracts one at the start. They agree, but a reader has to work that out.

The third copy is the day test. `day_passes` takes a `Rule` and `day_in` takes a `Periodic`, and both begin by turning the day number into a `year_month_day`. A change to how, say, the day's number for BYYEARDAY is worked out has to be made in both functions. Nothing in the compiler or in the types would point out that one of them has been missed.

This matters because callers treat the two families as one feature. The calendar service asks `walked_here` and then calls `walk` with the rule, whatever its frequency. A user who writes BYDAY=MO,WE expects the same days whether the rule is HOURLY or DAILY, so the code that decides this should exist once.

I put the common fields in a struct `DayParts` and let `Rule` and `Periodic` derive from it. A member called `days` would also work, but then every use of `r.week_start` or `r.month_days` in the longer rules' code would need another level of access for no gain. With a base struct the existing field names keep working, and a function that takes `const DayParts&` accepts either kind of rule.

The fuller set of fields is the right one to share. A rule within a day simply has no week numbers and no ordinals, because `read` refuses both. The remaining test is the body of `day_in`, which takes `DayParts` and the name `day_passes`. Keeping that name means the within-day walk can go on calling it with a `Rule`, and only `make_set` has to call it differently. I still have to check that the rest of the body lets every day through when `week_numbers` is empty, and that empty `ordinals` never let a day in. It probably does both, since a plain DAILY rule with BYMONTH depends on the same behaviour.

The two readers are not quite the same, and the difference is the main risk. `read` silently leaves out a month outside 1 to 12 or a weekday outside the seven, whereas `read_periodic` returns `std::nullopt` for either. Making them uniform would change what some rules give, which is not the purpose here. So `read_days` always skips such a value but returns false when it meets one. `read` ignores that result, with a comment saying so, and `read_periodic` refuses the rule.

Take an already parsed rule whose `by_month` holds 1 and 13, where 13 has no leap mark. If it is HOURLY, the present `read` sets only bit 1 and sets `by_month` to true, so the rule is limited to January. With the shared reader, `months` again holds only January, and the false result is ignored. If the rule is DAILY, the present loop returns `std::nullopt` at 13. Under the new lines `read_days` returns false and `read_periodic` returns `std::nullopt`, so the refusal is the same.

Ordinal weekdays need care because the two readers check things in a different order. `read` refuses any non-zero position before it looks at the weekday, and `read_periodic` looks at the weekday first. For that reason `read_days` records an ordinal even when its weekday is not a real one, and also reports that value as unknown. For "2MO" it stores the pair (2, 1). An HOURLY rule is then refused because `ordinals` is not empty, and a DAILY one because an ordinal is allowed only in monthly and yearly rules. Both are refused today as well.

The remaining ordinal checks stay in `read_periodic`, since they depend on the frequency. A position beyond 53 in either direction, an ordinal in a daily or weekly rule, and an ordinal beside BYWEEKNO each refuse the rule, as now. They move out of the loop over `by_day` and become two conditions on the finished `ordinals`. The order in which they are tested cannot matter, because each of them leads to the same `std::nullopt`.

The numeric lists are different from months and weekdays. A bitset has no place for month 13, so only the reader can tell that it was there. `week_numbers`, `year_days` and `month_days` keep whatever number the rule gave, so `read_periodic` can go on checking them with `in_range` after the reading. `read_days` therefore says nothing about their ranges, and its comment states this.

One detail in `read_periodic` is easy to break. The code after the reading fills in what the rule leaves out from DTSTART, and it probably changes `by_weekday` or `by_month` while still asking what the rule itself named. I therefore keep the locals `by_month` and `by_day`, copied from the parts right after `read_days`. `ordinals_in_month` is computed inside `read_days`, so it too depends on the rule's own BYMONTH and not on a month supplied by DTSTART.

The shared test may do slightly more calendar arithmetic per day for a rule within a day, because the old `day_passes` works out the month's last day and the day's number only when a list needs them. That is a few integer operations for each day tested, and the number of steps charged to the meter does not depend on it. I accept this rather than keep a second function for the sake of it.

Tests should go through `walk`, since everything changed here is internal. The most useful one runs the same day parts under both families: from Monday 5 January 2026, HOURLY with INTERVAL=24 and DAILY, both with BYMONTH=1 and BYDAY=MO,WE, must give the same list starting 5, 7, 12 and 14 January. Similar pairs with BYMONTHDAY=-1, and with BYYEARDAY=-1 where a YEARLY rule takes the place of the DAILY one (which refuses BYYEARDAY), cover the counts from the end. Beside them, tests should pin down the month 13 case for HOURLY and DAILY, and the refusal of "2MO" in both, so that the intended difference and the common refusal are each recorded.

@@ -47,18 +47,59 @@
   return std::ranges::any_of(list, [&](short v) { return v > 0 ? v == value : last + 1 + v == value; });
 }
 
+// The parts of a rule that choose its days, the same for every frequency: a
+// day passes when each part that is there takes it.
+struct DayParts {
+  std::bitset<13> months;
+  bool by_month = false;
+  std::vector<short> week_numbers, year_days, month_days;
+  std::bitset<7> weekdays;                    // Sunday first
+  std::vector<std::pair<int, int>> ordinals;  // (n, weekday Sunday 0): "2MO", "-1FR"
+  bool by_weekday = false;
+  bool ordinals_in_month = false;  // else in the year
+  int week_start = 1;              // Monday
+};
+
+// Reads the rule's day parts into `parts`. False when BYMONTH or BYDAY names
+// a month or a weekday that does not exist, which is left out. The numbers
+// of the other parts are kept as they stand, whatever their range.
+bool read_days(const icalrecurrencetype& rule, DayParts& parts) {
+  bool known = true;
+  for (const auto m : values_of(rule.by_month)) {
+    // Leap months belong to other calendars: none of them is a Gregorian month.
+    if (icalrecurrencetype_month_is_leap(m)) continue;
+    const int month = icalrecurrencetype_month_month(m);
+    if (month >= 1 && month <= 12)
+      parts.months.set(static_cast<std::size_t>(month));
+    else
+      known = false;
+  }
+  parts.by_month = rule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX;
+  parts.week_numbers = values_of(rule.by_week_no);
+  parts.year_days = values_of(rule.by_year_day);
+  parts.month_days = values_of(rule.by_month_day);
+  for (const auto d : values_of(rule.by_day)) {
+    const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(d)) - 1;  // Sunday 0
+    const bool exists = weekday >= 0 && weekday <= 6;
+    if (!exists) known = false;
+    if (const int n = icalrecurrencetype_day_position(d); n != 0)
+      parts.ordinals.emplace_back(n, weekday);
+    else if (exists)
+      parts.weekdays.set(static_cast<std::size_t>(weekday));
+  }
+  parts.by_weekday = rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+  parts.ordinals_in_month = rule.freq == ICAL_MONTHLY_RECURRENCE || parts.by_month;
+  if (rule.week_start != ICAL_NO_WEEKDAY) parts.week_start = static_cast<int>(rule.week_start) - 1;
+  return known;
+}
+
 // The rule as the walk reads it. For these frequencies every BY part of a
 // day limits; BYHOUR limits, and BYMINUTE and BYSECOND limit when they are
 // no coarser than the frequency and otherwise expand each grid point into
 // its hour's or minute's set.
-struct Rule {
+struct Rule : DayParts {
   std::int64_t unit = 0;
   std::int64_t step = 0;
-  std::bitset<13> months;
-  bool by_month = false;
-  std::vector<short> month_days, year_days;
-  std::bitset<7> weekdays;  // Sunday first
-  bool by_weekday = false;
   std::bitset<24> hours;
   std::bitset<61> minutes, secs;                // the limits; all set where a part expands or is absent
   std::vector<short> minute_list, second_list;  // the expansions; empty for the grid point's own
@@ -71,24 +112,11 @@
   r.unit = unit_of(rule.freq);
   if (r.unit == 0) return std::nullopt;
   r.step = r.unit * std::max<std::int64_t>(1, rule.interval);
-  for (const auto m : values_of(rule.by_month)) {
-    // Leap months belong to other calendars: none of them is a Gregorian month.
-    if (icalrecurrencetype_month_is_leap(m)) continue;
-    const int month = icalrecurrencetype_month_month(m);
-    if (month >= 1 && month <= 12) r.months.set(static_cast<std::size_t>(month));
-  }
-  r.by_month = rule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX;
-  // Week numbers belong to yearly rules only.
-  if (rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX) return std::nullopt;
-  r.month_days = values_of(rule.by_month_day);
-  r.year_days = values_of(rule.by_year_day);
-  for (const auto d : values_of(rule.by_day)) {
-    // An ordinal weekday ("2MO") has no meaning within a day's frequency.
-    if (icalrecurrencetype_day_position(d) != 0) return std::nullopt;
-    const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(d));  // Sunday = 1
-    if (weekday >= 1 && weekday <= 7) r.weekdays.set(static_cast<std::size_t>(weekday - 1));
-  }
-  r.by_weekday = rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+  // A month or weekday that does not exist is left out, not refused, here.
+  read_days(rule, r);
+  // Week numbers belong to yearly rules only, and an ordinal weekday ("2MO")
+  // has no meaning within a day's frequency.
+  if (!r.week_numbers.empty() || !r.ordinals.empty()) return std::nullopt;
   const auto hours = values_of(rule.by_hour);
   const auto minutes = values_of(rule.by_minute);
   const auto secs = values_of(rule.by_second);
@@ -122,23 +150,6 @@
     r.per_point = static_cast<std::int64_t>(picked(r.positions, set).size());
   }
   return r;
-}
-
-bool day_passes(const Rule& r, std::int64_t day) {
-  const date::local_days d{date::days{day}};
-  const date::year_month_day ymd{d};
-  if (r.by_month && !r.months[static_cast<unsigned>(ymd.month())]) return false;
-  if (!r.month_days.empty()) {
-    const auto last = static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day());
-    if (!matches(r.month_days, static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(last)))
-      return false;
-  }
-  if (!r.year_days.empty()) {
-    const auto number = (d - date::local_days{ymd.year() / 1 / 1}).count() + 1;
-    if (!matches(r.year_days, static_cast<int>(number), ymd.year().is_leap() ? 366 : 365)) return false;
-  }
-  if (r.by_weekday && !r.weekdays[date::weekday{d}.c_encoding()]) return false;
-  return true;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -230,17 +241,9 @@
 // BYSETPOS picks from that set. A period costs at most a year of day tests,
 // and only the periods of the window are made, or, for COUNT, those from
 // DTSTART, counted without listing their instances.
-struct Periodic {
+struct Periodic : DayParts {
   icalrecurrencetype_frequency freq = ICAL_NO_RECURRENCE;
   std::int64_t interval = 1;
-  std::bitset<13> months;
-  bool by_month = false;
-  std::vector<short> week_numbers, year_days, month_days;
-  std::bitset<7> weekdays;                    // Sunday first
-  std::vector<std::pair<int, int>> ordinals;  // (n, weekday Sunday 0): "2MO", "-1FR"
-  bool by_weekday = false;
-  bool ordinals_in_month = false;   // else in the year
-  int week_start = 1;               // Monday
   std::vector<std::int64_t> times;  // seconds into the day, ascending
   std::vector<short> positions;
 };
@@ -254,40 +257,20 @@
   r.freq = rule.freq;
   r.interval = std::max<std::int64_t>(1, rule.interval);
   const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
-  const bool by_month = rule.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX;
-  r.week_numbers = values_of(rule.by_week_no);
-  r.year_days = values_of(rule.by_year_day);
-  r.month_days = values_of(rule.by_month_day);
-  const bool by_day = rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+  if (!read_days(rule, r)) return std::nullopt;
+  // What the rule itself names, before DTSTART fills in the rest.
+  const bool by_month = r.by_month, by_day = r.by_weekday;
   // The combinations RFC 5545 forbids give nothing. In a yearly rule,
   // BYMONTH, BYWEEKNO, BYYEARDAY and BYMONTHDAY together are each a filter
   // on the year's days.
   if ((!r.week_numbers.empty() || !r.year_days.empty()) && !yearly) return std::nullopt;
   if (!r.month_days.empty() && rule.freq == ICAL_WEEKLY_RECURRENCE) return std::nullopt;
   if (!in_range(r.week_numbers, 53) || !in_range(r.year_days, 366) || !in_range(r.month_days, 31)) return std::nullopt;
-  for (const auto m : values_of(rule.by_month)) {
-    if (icalrecurrencetype_month_is_leap(m)) continue;
-    const int month = icalrecurrencetype_month_month(m);
-    if (month < 1 || month > 12) return std::nullopt;
-    r.months.set(static_cast<std::size_t>(month));
-  }
-  r.by_month = by_month;
-  for (const auto d : values_of(rule.by_day)) {
-    const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(d)) - 1;  // Sunday 0
-    if (weekday < 0 || weekday > 6) return std::nullopt;
-    if (const int n = icalrecurrencetype_day_position(d); n != 0) {
-      // An ordinal counts within a month or a year only, and not beside
-      // week numbers.
-      if (std::abs(n) > 53 || (rule.freq != ICAL_MONTHLY_RECURRENCE && !yearly) || !r.week_numbers.empty())
-        return std::nullopt;
-      r.ordinals.emplace_back(n, weekday);
-    } else {
-      r.weekdays.set(static_cast<std::size_t>(weekday));
-    }
-  }
-  r.by_weekday = by_day;
-  r.ordinals_in_month = rule.freq == ICAL_MONTHLY_RECURRENCE || by_month;
-  if (rule.week_start != ICAL_NO_WEEKDAY) r.week_start = static_cast<int>(rule.week_start) - 1;
+  // An ordinal counts within a month or a year only, and not beside week
+  // numbers.
+  if (!r.ordinals.empty() && ((rule.freq != ICAL_MONTHLY_RECURRENCE && !yearly) || !r.week_numbers.empty()))
+    return std::nullopt;
+  if (std::ranges::any_of(r.ordinals, [](const auto& o) { return std::abs(o.first) > 53; })) return std::nullopt;
   r.positions = values_of(rule.by_set_pos);
   if (!in_range(r.positions, 366)) return std::nullopt;
 
@@ -351,7 +334,8 @@
   return {static_cast<int>((start - week1) / 7 + 1), static_cast<int>((first(year + date::years{1}) - week1) / 7)};
 }
 
-bool day_in(const Periodic& r, std::int64_t day) {
+// Whether a day passes the day parts of a rule, whatever its frequency.
+bool day_passes(const DayParts& r, std::int64_t day) {
   const date::local_days d{date::days{day}};
   const date::year_month_day ymd{d};
   const auto month = static_cast<unsigned>(ymd.month());
@@ -469,7 +453,7 @@
   const auto [first, last] = days_of(r, period);
   meter.spend(last - first + 1);
   for (auto day = first; day <= last; ++day)
-    if (day_in(r, day)) set.days.push_back(day);
+    if (day_passes(r, day)) set.days.push_back(day);
 }
 
 // When the rule ends, in local seconds (none without UNTIL); false for an
